In the barcode test dialog, the error level list and the scale list are built by two near-identical runs of code. The rule that a scale is its list index plus the smallest scale is also written out separately for opening the dialog and for sending. Someone who changes one list or one side of that rule can easily miss the other, and the printer would then get a different scale from the one shown. Please have the shared construction and the scale rule each stated in one place. The dialog should look and behave exactly as it does now.

The first half of buildControls does the same job twice. For the level, it creates a QGroupBox with a translated title, puts a named QComboBox inside it, fills the list, selects the opening entry and gives the box a QHBoxLayout holding the list. For the scale it goes through the same steps with other values. Further down, both boxes are added to the left column by hand, and both lists get the same currentIndexChanged connection to makePreview on separate lines.

The scale rule is the more delicate repetition. The list starts at kQrScaleMin, so buildControls subtracts kQrScaleMin from kQrScaleOpening to find the opening index, and onSend adds kQrScaleMin to the current index to get the number for QrOptions. These are two halves of one mapping, but they stand far apart, and each has its own comment explaining the offset. If the list ever started elsewhere or skipped sizes, a half that was overlooked would still compile and would send a scale other than the one shown.

For the construction I add a file-local helper, AddBoxedList, which takes the column, the parent, the title, the object name, the entries and the opening index. It returns the QComboBox, because m_level and m_scale are what the rest of the dialog needs. The QGroupBox is only ever used to be placed in the column, so the helper places it there and buildControls no longer has to hold levelBox and scaleBox. The left layout therefore has to exist before the first list is built, and I create it at the top of buildControls.

I considered a smaller helper that only wraps a finished widget in a titled box. It would leave the naming, filling and opening selection repeated, and the list would first have to be created without its box as parent. I also considered making the preview box go through the same helper. It has no title, holds a QLabel in a QVBoxLayout and goes into the outer layout, so sharing would need extra parameters for a single caller. I leave it alone.

The entries are passed as a QStringList. The two lists draw on different sources, an array of QrErrorLevel and a range of integers, so each loop stays in buildControls, where its source is easy to see. The helper then calls addItems once, which appends the strings in order just as the repeated addItem calls do. The title is passed as an already translated QString, so the calls to TranslateQ keep their literal keys beside the list they describe. QStringList gets its own include, since the file now names the type directly.

For the mapping I add two one-line functions next to each other, ScaleIndex and ScaleAt, under one comment that states the rule. With kQrScaleMin at 1 and kQrScaleOpening at 7, the present code opens the list at 7 - 1, index 6, which shows "7", and onSend turns index 6 back into 6 + 1, scale 7. With the new functions, ScaleIndex(7) gives 6 and ScaleAt(6) gives 7. At the upper end, kQrScaleMax is 16, and its entry at index 15 is sent as 16 both before and after.

Several orders must not shift. The group box is still created before its list, and the level before the scale, both ahead of m_text, so the default tab order that follows from creation order stays the same. In the column, the level box still comes first and the scale box second, followed by the text and the Cut check box. The object names "level" and "scale" also stay, because DialogParts.h says that tests and accessibility tools find widgets by them.

Signal timing matters as well. Filling either QComboBox raises currentIndexChanged, as does selecting the scale's opening index, and today that is harmless because the connections come afterwards. AddBoxedList finishes both steps before it returns, and the connections stay at the end of buildControls, so makePreview still does not run while the controls are half built. I keep the comment that says so and word it for both lists. The two connections become a loop over m_level and m_scale, in the same form as the existing loop over the buttons.

Nothing changes for callers. The Advanced dialog constructs a CBarCodeDialog and runs exec(), and the tests use the public preview(). Every new function sits in the anonymous namespace, so the header needs no change.

The existing tests already compare preview widths in the ratio 7 to 3, which probably covers the opening scale and a change of scale. Beyond that, a test should pin down that the dialog opens with "7%" and "7" selected, that the scale list runs from "1" to "16", and that a send with "1" or "16" selected carries that same number as the module size. The two ends are worth checking because an error in the offset shows there most clearly.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cmd = quorlin::commands;
@@ -48,6 +49,32 @@
     }
 }
 
+// The scale list has one entry per scale from kQrScaleMin to kQrScaleMax, so an entry's index plus
+// kQrScaleMin is its scale: with a minimum of 1, a scale of 3 stands at index 2.
+int ScaleIndex(int scale)
+{
+    return scale - cmd::kQrScaleMin;
+}
+
+int ScaleAt(int index)
+{
+    return index + cmd::kQrScaleMin;
+}
+
+// Adds a group box titled `title` to `column`, holding only a list named `name` that shows
+// `entries` and opens at index `opening`. Returns the list.
+QComboBox* AddBoxedList(QVBoxLayout* column, QWidget* parent, const QString& title, const char* name,
+                        const QStringList& entries, int opening)
+{
+    auto* box = new QGroupBox(title, parent);
+    auto* list = Named(new QComboBox(box), name);
+    list->addItems(entries);
+    list->setCurrentIndex(opening);
+    (new QHBoxLayout(box))->addWidget(list);
+    column->addWidget(box);
+    return list;
+}
+
 } // namespace
 
 // Delegates with a default-constructed preview maker.
@@ -66,24 +93,17 @@
 
 void CBarCodeDialog::buildControls()
 {
-    auto* levelBox = new QGroupBox(TranslateQ("Error correction level:"), this);
-    m_level = Named(new QComboBox(levelBox), "level");
+    auto* left = new QVBoxLayout;
+    // Both lists get their opening entry before the signals are connected, so the first preview
+    // comes from the constructor. kQrLevelOpening is already an index into kQrErrorLevels.
+    QStringList levels;
     for (const cmd::QrErrorLevel& level : cmd::kQrErrorLevels)
-        m_level->addItem(QString::fromLatin1(level.text.data(), static_cast<qsizetype>(level.text.size())));
-    // kQrLevelOpening is an index into kQrErrorLevels; it is set before the signals are connected,
-    // so the first preview comes from the constructor.
-    m_level->setCurrentIndex(cmd::kQrLevelOpening);
-    (new QHBoxLayout(levelBox))->addWidget(m_level);
-    auto* scaleBox = new QGroupBox(TranslateQ("amplification:"), this);
-    m_scale = Named(new QComboBox(scaleBox), "scale");
-    // One entry per scale from kQrScaleMin to kQrScaleMax, so an entry's index plus kQrScaleMin is
-    // its scale.
+        levels << QString::fromLatin1(level.text.data(), static_cast<qsizetype>(level.text.size()));
+    m_level = AddBoxedList(left, this, TranslateQ("Error correction level:"), "level", levels, cmd::kQrLevelOpening);
+    QStringList scales;
     for (int s = cmd::kQrScaleMin; s <= cmd::kQrScaleMax; ++s)
-        m_scale->addItem(QString::number(s));
-    // The opening scale becomes an index by the same offset, for example a scale of 3 with a
-    // minimum of 1 gives index 2.
-    m_scale->setCurrentIndex(cmd::kQrScaleOpening - cmd::kQrScaleMin);
-    (new QHBoxLayout(scaleBox))->addWidget(m_scale);
+        scales << QString::number(s);
+    m_scale = AddBoxedList(left, this, TranslateQ("amplification:"), "scale", scales, ScaleIndex(cmd::kQrScaleOpening));
 
     m_text = Named(new QPlainTextEdit(QString::fromUtf8(cmd::kQrTextOpening.data(), cmd::kQrTextOpening.size()), this),
                    "text");
@@ -99,9 +119,6 @@
     m_preview->setMinimumSize(240, 240);
     (new QVBoxLayout(previewBox))->addWidget(m_preview);
 
-    auto* left = new QVBoxLayout;
-    left->addWidget(levelBox);
-    left->addWidget(scaleBox);
     left->addWidget(m_text, 1);
     left->addWidget(m_cut);
     auto* buttons = new QHBoxLayout;
@@ -120,8 +137,8 @@
     });
     connect(generate, &QPushButton::clicked, this, &CBarCodeDialog::makePreview);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_level, &QComboBox::currentIndexChanged, this, &CBarCodeDialog::makePreview);
-    connect(m_scale, &QComboBox::currentIndexChanged, this, &CBarCodeDialog::makePreview);
+    for (QComboBox* list : {m_level, m_scale})
+        connect(list, &QComboBox::currentIndexChanged, this, &CBarCodeDialog::makePreview);
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
         // Keeps the last typed line in view before the preview is redrawn.
         m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
@@ -173,9 +190,7 @@
 
 void CBarCodeDialog::onSend()
 {
-    // The level goes as its list index and the scale as its number, found by adding kQrScaleMin
-    // back to the index.
-    const cmd::QrOptions options{m_level->currentIndex(), m_scale->currentIndex() + cmd::kQrScaleMin,
-                                 m_cut->isChecked()};
+    // The level goes as its list index and the scale as its number.
+    const cmd::QrOptions options{m_level->currentIndex(), ScaleAt(m_scale->currentIndex()), m_cut->isChecked()};
     quorlin::ui::SendBuilt(this, cmd::PrintQrCode(text(), options, quorlin::Console().inputCodePage));
 }
